The two forms of the certificate box, untrusted and changed, each set up the message box by themselves. Title, icon, text format, both texts and the answer buttons go through the same sequence of setter calls in two functions. The Cancel button then stores its answer with a separate copy of the property code. A change to how the box is set up, or to how a button carries its answer, therefore has to be repeated by hand. Put that setup in one place, so that each form states just what differs. Titles, texts, buttons, their order and the answers must stay the same.

`FillUntrusted` and `FillChanged` both take a `QMessageBox&` and run the same protocol on it: `setWindowTitle`, `setIcon`, `setTextFormat`, `setText`, `setInformativeText`, then one or two calls to `AddAnswer`. Only the values differ. The untrusted form uses `QMessageBox::Warning`, `Qt::PlainText` and two buttons, while the changed form uses `QMessageBox::Critical`, `Qt::RichText` and one button. The sequence itself is written out twice, and nothing but care keeps the two copies in step.

There is a second, smaller duplicate. `AddAnswer` stores the answer with `setProperty(kAnswerProperty, static_cast<int>(answer))`, and `MakeCertificateBox` writes the same call again for Cancel. The cause is that `AddAnswer` combines two jobs, creating a button from a text and a role, and tagging it. Cancel is created from the standard button `QMessageBox::Cancel`, so it cannot go through `AddAnswer`, and the tagging had to be copied. `AnswerOf` depends on both copies, as its comment admits by naming two writers of the property.

What the two forms really are is data: a title, an icon, a format, two texts and a list of buttons. I want each form function to return that data and `MakeCertificateBox` to be the one that touches the widget. So I introduce `BoxForm` with those six members, and `AnswerButton` for a text, a role and a `TrustAnswer`. The functions become `UntrustedForm` and `ChangedForm`, which take only the question and return a `BoxForm`.

A lighter option is a helper that takes the box and all the values as parameters. It would remove the repeated setters, but the title, the text and the informative text are three `QString` arguments in one call, and swapping two of them would compile without a word. Named members make each value readable where it is assigned. The buttons also vary in number between the forms, which suits a `std::vector` better than a fixed parameter list.

For the tagging I split the old helper instead of giving it an overload for standard buttons. `SetAnswer` takes a `QPushButton*` and an answer and does nothing else. Both `addButton` calls in `MakeCertificateBox` yield a `QPushButton*`, so the same function serves the answer buttons in the loop and Cancel after it. `kAnswerProperty` is then written in one place and read in one place, and the comment in `AnswerOf` has to name `SetAnswer` as the single writer.

Order matters in a message box, so I keep it deliberately. `MakeCertificateBox` applies title, icon, text format, text and informative text in the sequence that both old functions used, and only then adds the buttons in vector order. Cancel still comes after them, and the calls to `setDefaultButton` and `setEscapeButton` are untouched. Setting the format before the texts is worth keeping even if Qt probably tolerates another order, because this work has no reason to test that.

Take a question whose `kind` is `kUntrusted`, with port 993 and the single error "self-signed certificate". Today `FillUntrusted` builds a text that says the certificate of the host, port 993, cannot be verified, followed by the line "  - self-signed certificate", and adds "&Trust" with answer 1 and "Connect &Once" with answer 2. Cancel then gets 0. With the new code `UntrustedForm` builds the same string in the same local variable and assigns it to `form.text`, and its vector holds the same two buttons in that order. The loop stores 1 and 2, and Cancel stores 0 through `SetAnswer`.

For a `kChanged` question on the same port, the title is "Certificate Changed", the icon is `Critical`, and the only button ahead of Cancel is "&Trust the New Certificate" with answer 1. `ChangedForm` produces exactly these values. The host is still escaped with `toHtmlEscaped()` before it enters the rich text, and the facts are still escaped before their line breaks turn into `<br>`. Those expressions move from setter arguments to member assignments and are otherwise the same, so the markup in the box is identical.

The choice of form keeps its present meaning. Today the `if` picks the changed form for `kChanged` and the untrusted form for any other verdict, which includes `kRemembered`. A conditional expression with the same comparison does the same, so the comment above it stays true. I prefer that to a `switch`, which would need a case for `kRemembered`, a verdict that probably never reaches this box, and would only invite a new decision.

The members of `BoxForm` that are enums need an initial value, because a default-constructed struct would otherwise leave them indeterminate until they are assigned. I give `icon` the value `QMessageBox::NoIcon` and `textFormat` the value `Qt::PlainText`. Both functions assign both members, so neither default ever reaches a box today. They only make a half-filled form predictable. `AnswerButton` needs no defaults, since every instance is created with all three values.

Lifetimes are simple. The `BoxForm` is a local value in `MakeCertificateBox`, the box takes its own `QString` copies through the setters, and the buttons are created by `addButton` and belong to the box. Nothing in the returned `QMessageBox` refers back to the form once the function ends. The one extra cost is a small vector per box, which is irrelevant for a dialog that waits for a person. The new include is `<vector>`.

Nothing changes for callers. `MakeCertificateBox` keeps its parameters and still returns a `std::unique_ptr<QMessageBox>`, and `AnswerOf` still casts the stored int back to a `TrustAnswer`. The GUI tests build boxes for `kUntrusted` and `kChanged` with a null owner and read answers through `AnswerOf`, and both entry points stay as they are. The functions I rename and the helper I replace sit in the unnamed namespace, so no other file can refer to them.

The behaviour worth pinning in tests is the part that now passes through shared code. For each of the two forms, a test should check the title, the icon, the text format, the button texts with their roles, and the answer that follows from clicking each button, with Cancel as both the default and the escape button. A box with no clicked button should still answer `kCancel`. How much of this the existing tests already cover remains to be checked, but none of these expectations differs between the present code and the new code.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/certificate_dialogs.h"
 
 #include <QPushButton>
+#include <vector>
 
 #include "ui/resources/dialog_flags.h"
 
@@ -18,6 +19,24 @@
 // The fingerprints are shown in two lines of this many characters (16 bytes).
 constexpr int kFingerprintLine = 48;
 
+// An answer button besides Cancel.
+struct AnswerButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    TrustAnswer answer;
+};
+
+// What sets one form of the box apart from the other; MakeCertificateBox puts it into the box.
+struct BoxForm {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat textFormat = Qt::PlainText;
+    QString text;
+    QString informativeText;
+    // In the order they are added, before Cancel.
+    std::vector<AnswerButton> buttons;
+};
+
 // Plain text with one fact per line; the changed form escapes it and turns the line breaks into
 // <br>.
 QString Facts(const CertificateFacts& facts) {
@@ -27,30 +46,30 @@
         .arg(facts.subject, facts.issuer, facts.validFrom, facts.validUntil, facts.fingerprint);
 }
 
-// Tags the added button with its answer so AnswerOf needs no list of buttons.
-void AddAnswer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
-               TrustAnswer answer) {
-    QPushButton* button = box.addButton(text, role);
+// Tags a button with its answer so AnswerOf needs no list of buttons.
+void SetAnswer(QPushButton* button, TrustAnswer answer) {
     button->setProperty(kAnswerProperty, static_cast<int>(answer));
 }
 
 // Plain text throughout: a name in a certificate is shown as it is, never
 // read as markup.
-void FillUntrusted(QMessageBox& box, const CertificateQuestion& question) {
-    box.setWindowTitle(QStringLiteral("Untrusted Certificate"));
-    box.setIcon(QMessageBox::Warning);
-    box.setTextFormat(Qt::PlainText);
+BoxForm UntrustedForm(const CertificateQuestion& question) {
+    BoxForm form;
+    form.title = QStringLiteral("Untrusted Certificate");
+    form.icon = QMessageBox::Warning;
+    form.textFormat = Qt::PlainText;
     // Each verification error follows on its own indented line.
     QString text = QStringLiteral("The certificate of %1, port %2, cannot be verified:\n")
                        .arg(question.host)
                        .arg(question.port);
     for (const QString& error : question.errors) text += QStringLiteral("  - %1\n").arg(error);
-    box.setText(text);
-    box.setInformativeText(Facts(question.presented));
+    form.text = text;
+    form.informativeText = Facts(question.presented);
     // Trust has the accept role and Connect Once the yes role, so each is its own button in the
     // box.
-    AddAnswer(box, QStringLiteral("&Trust"), QMessageBox::AcceptRole, TrustAnswer::kTrust);
-    AddAnswer(box, QStringLiteral("Connect &Once"), QMessageBox::YesRole, TrustAnswer::kOnce);
+    form.buttons = {{QStringLiteral("&Trust"), QMessageBox::AcceptRole, TrustAnswer::kTrust},
+                    {QStringLiteral("Connect &Once"), QMessageBox::YesRole, TrustAnswer::kOnce}};
+    return form;
 }
 
 // The line break replaces the character at index kFingerprintLine - 1, between the two halves: the
@@ -62,28 +81,30 @@
 
 // The two fingerprints side by side need a table; every text from the host
 // is escaped.
-void FillChanged(QMessageBox& box, const CertificateQuestion& question) {
-    box.setWindowTitle(QStringLiteral("Certificate Changed"));
-    box.setIcon(QMessageBox::Critical);
-    box.setTextFormat(Qt::RichText);
+BoxForm ChangedForm(const CertificateQuestion& question) {
+    BoxForm form;
+    form.title = QStringLiteral("Certificate Changed");
+    form.icon = QMessageBox::Critical;
+    form.textFormat = Qt::RichText;
     // The fingerprint is broken into two lines first and then escaped, so the line break survives
     // inside the pre block.
     const auto cell = [](const QString& fingerprint) {
         return QStringLiteral("<td><pre>%1</pre></td>").arg(Broken(fingerprint).toHtmlEscaped());
     };
-    box.setText(QStringLiteral("<p>%1, port %2, presents a different certificate from the one you "
+    form.text = QStringLiteral("<p>%1, port %2, presents a different certificate from the one you "
                                "trusted for it. Someone may be intercepting the connection.</p>"
                                "<table cellspacing=\"6\"><tr><th>Remembered</th>"
                                "<th>Presented now</th></tr><tr>%3%4</tr></table>")
                     .arg(question.host.toHtmlEscaped())
                     .arg(question.port)
-                    .arg(cell(question.remembered), cell(question.presented.fingerprint)));
+                    .arg(cell(question.remembered), cell(question.presented.fingerprint));
     // Escaped before the line breaks become <br>, so only those tags remain as markup.
-    box.setInformativeText(Facts(question.presented)
+    form.informativeText = Facts(question.presented)
                                .toHtmlEscaped()
-                               .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    AddAnswer(box, QStringLiteral("&Trust the New Certificate"), QMessageBox::AcceptRole,
-              TrustAnswer::kTrust);
+                               .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    form.buttons = {{QStringLiteral("&Trust the New Certificate"), QMessageBox::AcceptRole,
+                     TrustAnswer::kTrust}};
+    return form;
 }
 
 }  // namespace
@@ -93,15 +114,20 @@
     auto box = std::make_unique<QMessageBox>(owner);
     box->setWindowFlags(kDialogWindowFlags);
     // Any verdict other than kChanged gets the untrusted form.
-    if (question.kind == CertificateVerdict::kChanged) {
-        FillChanged(*box, question);
-    } else {
-        FillUntrusted(*box, question);
+    const BoxForm form = question.kind == CertificateVerdict::kChanged ? ChangedForm(question)
+                                                                       : UntrustedForm(question);
+    box->setWindowTitle(form.title);
+    box->setIcon(form.icon);
+    box->setTextFormat(form.textFormat);
+    box->setText(form.text);
+    box->setInformativeText(form.informativeText);
+    for (const AnswerButton& button : form.buttons) {
+        SetAnswer(box->addButton(button.text, button.role), button.answer);
     }
     // Cancel answers kCancel; as the escape button it is also the answer to Escape and the close
     // box.
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
-    cancel->setProperty(kAnswerProperty, static_cast<int>(TrustAnswer::kCancel));
+    SetAnswer(cancel, TrustAnswer::kCancel);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     return box;
@@ -111,7 +137,7 @@
     const QAbstractButton* clicked = box.clickedButton();
     // A box that closed without any button answers Cancel.
     if (clicked == nullptr) return TrustAnswer::kCancel;
-    // Casts back the int that AddAnswer or MakeCertificateBox stored on the button.
+    // Casts back the int that SetAnswer stored on the button.
     return static_cast<TrustAnswer>(clicked->property(kAnswerProperty).toInt());
 }
 
